The friends board shows each player by the first word of their name, and the opponents taken from the same answer are named the same way. When two friends share a first name, both rows read "Anna", and so do both opponents, so the player cannot tell whom they are about to beat.

Friends whose names differ should be distinguishable on the board and among the opponents. Names should grow only as far as needed, since a row's label is short. A name whose first word nobody else uses should look as it does today, and both places should show the same text for a player.

The shown name is decided in two places today. `FillRow` computes `FirstWord(entry.name)`, writes it to the "Name" label and also pushes it to `Modules::fbNameEnemy`. When the panel has no "Item" to fill, `ScoresAnswered` pushes `FirstWord(scoresList[i].name)` itself. Both look at a single entry, so neither can notice that another entry ends up with the same text.

Take an answer with "Anna Maria Lee" at 900, "Anna Kim" at 800 and "Ben Ode" at 700, while `Modules::totalScore` is 750. The present lines label the rows "Anna", "Anna" and "Ben". They push "Anna" twice to `fbNameEnemy`, with 900 and 800 in `fbHighScore`. The scores and pictures still differ, but the name, which is what a player reads first, says nothing.

The whole names are available at that point, because `DeserializeScores` stores the cleaned name in full and only the display cuts it. So nothing has to change in the request or in the parsing. The cut itself has to know about the other entries, which means it belongs at the level of the list and not of the row.

I considered always showing the first and last word. That is simpler, but it lengthens every row, including the many that are already unambiguous, and it still fails for "Anna Maria Lee" and "Anna Petra Lee". Appending a number to a repeated first name is short, but the number means nothing to the player and depends on the order of the answer. Growing a name only when it collides keeps the usual board as it is and gives a text that a friend would recognise.

The growth goes through fixed forms: first word, first word with the initial of the last word, first and last word, the same with middle initials, and finally the whole name. At each step I look for texts that stand for two different whole names and give only those entries the next form. With four longer forms the loop is bounded, and it stops early as soon as nothing is shared.

For the first example the new lines give "Anna L.", "Anna K." and "Ben", and `fbNameEnemy` receives "Anna L." and "Anna K." beside the same 900 and 800. For "Anna Maria Lee" and "Anna Petra Lee" the first step gives "Anna L." twice and the second gives "Anna Lee" twice. The third gives "Anna M. Lee" and "Anna P. Lee", so the whole names are not needed.

A settled name must not be hit later by a longer form of another one. With ordinary words this holds: if a longer form of one name equals a shorter form of another, the two also matched at the shorter form, so both were raised together. A name written as "Anna L." beside "Anna Lee" shows this. Both read "Anna L." after the first step, and the next one leaves "Anna L." and "Anna Lee". The shared texts are collected afresh before each step in any case.

A name of one word has no longer form. If "Anna" and "Anna Lee" are both on the board, the first stays "Anna" and the second becomes "Anna L.", which is enough. Entries with exactly the same whole name, including several entries without a name, are not treated as a collision. No form could separate them, and lengthening them would only cost room in the label.

Initials have to respect UTF-8, since these names come from players in any language. Taking one byte of a last word that starts with an accented or non-Latin letter would put broken text into the label. So the initial is the first byte plus the continuation bytes that follow it, which is one whole code point. A combining mark after the letter is dropped, which I accept for an abbreviation.

`FillRow` is declared in the header, so its parameters have to stay as they are. I therefore build a copy of the entries in which `name` already holds the text to show, and pass those entries to `FillRow`. `FillRow` then writes `entry.name` as it is. `scoresList` is public and keeps the whole names, so whoever reads it gets what it gets today. Computing the name inside `FillRow` from `scoresList` and `index` would also work, but it would repeat the comparison of the whole list for every row.

The opponent rule is also written twice, once in each branch, and a comment ties the two copies together. As both copies must now use the same prepared name, I move the rule and the three `push_back` calls into one helper. The comparison stays `>=`, so an equal score still counts as an opponent. The score is still cast to `float`, and the picture address still comes from the entry's id. `PictureAddress` is now computed before the score is compared, which costs only a short string.

One consequence should be clear: an opponent's name is chosen against the whole board, not only against the other opponents. If the second Anna is below the player's total, the first is still "Anna L." in `fbNameEnemy`. That is intended, because the same person should carry the same text in both places. It also means that a string in `fbNameEnemy` can now contain a blank and a full stop. The readers of that list probably just display it, but this should be checked.

The cost is small. The request asks for `user.limit(30)`, so the list is probably a few dozen entries at most, and each step is at most two passes with a hash lookup per entry. A board without repeated first words pays for one such pass and the copy. The work happens once per answer, not per frame.

Tests should pin the two examples above, on the labels and on `fbNameEnemy`, and repeat the first one with no "Item" in the panel so that the other branch is covered. Further cases are a single-word name beside a longer one, two identical whole names that stay at the first word, and a last name that starts with a multi-byte letter. One check should confirm that `scoresList` still holds the whole names, and another that a board with distinct first words reads as before.

@@ -2,10 +2,17 @@
  * Exchanges scores with the social network and turns the answers into a friends board and a list
  * of opponents. A checked post first reads the player's own stored score, then sends either the
  * new total or the old score. A board request fills scoresList, makes one row per entry and asks
- * for the pictures separately. Both go through RequestScores and ScoresAnswered, told apart by the
- * own flag, and end by setting isPostDone or isGetDone.
+ * for the pictures separately. Rows and opponents show a player's first name, made longer only
+ * where another entry would read the same. Both go through RequestScores and ScoresAnswered, told
+ * apart by the own flag, and end by setting isPostDone or isGetDone.
  */
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +54,88 @@
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How much of a name is shown, from the least to the most. "Anna Maria Lee" reads "Anna",
+// "Anna L.", "Anna Lee", "Anna M. Lee" and "Anna Maria Lee".
+enum class NameForm { First, LastInitial, Last, MiddleInitials, Whole };
+
+// The words between the blanks; they point into name.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = name.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = name.find(' ', start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The first letter of a word (never empty) and a full stop.
+std::string Initial(std::string_view word) {
+  // A UTF-8 letter may take several bytes; those after the first look like 10xxxxxx and belong to it.
+  size_t length = 1;
+  while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) ++length;
+  return std::string(word.substr(0, length)) + ".";
+}
+
+std::string NameInForm(const std::string& name, NameForm form) {
+  const std::vector<std::string_view> words = SplitWords(name);
+  // A single word has no longer form.
+  if (form == NameForm::First || words.size() < 2) return FirstWord(name);
+  if (form == NameForm::Whole) return name;
+  std::string shown(words.front());
+  if (form == NameForm::MiddleInitials) {
+    for (size_t i = 1; i + 1 < words.size(); ++i) shown += " " + Initial(words[i]);
+  }
+  return shown + " " + (form == NameForm::LastInitial ? Initial(words.back()) : std::string(words.back()));
+}
+
 void SetRowText(engine::GameObject& row, const char* child, const std::string& text) {
   engine::GameObject* object = row.Find(child);
   auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
   if (!label) return;
   label->SetRichText(false);  // names come from other players
   label->SetText(text);
+}
+
+// The shown names that stand for two different whole names. Entries with the same whole name do
+// not count: no form could tell them apart.
+std::unordered_set<std::string> SharedNames(const std::vector<SocialScoreEntry>& entries,
+                                            const std::vector<SocialScoreEntry>& board) {
+  std::unordered_map<std::string, std::string_view> wholeNames;
+  std::unordered_set<std::string> shared;
+  for (size_t i = 0; i < board.size(); ++i) {
+    const auto [known, fresh] = wholeNames.emplace(board[i].name, entries[i].name);
+    if (!fresh && known->second != entries[i].name) shared.insert(board[i].name);
+  }
+  return shared;
+}
+
+// The entries in the same order, each with its name as the board shows it: the first word, and
+// one form more for as long as another player's name reads the same.
+std::vector<SocialScoreEntry> EntriesAsShown(const std::vector<SocialScoreEntry>& entries) {
+  std::vector<SocialScoreEntry> board = entries;
+  for (SocialScoreEntry& entry : board) entry.name = NameInForm(entry.name, NameForm::First);
+  for (const NameForm form :
+       {NameForm::LastInitial, NameForm::Last, NameForm::MiddleInitials, NameForm::Whole}) {
+    const std::unordered_set<std::string> shared = SharedNames(entries, board);
+    if (shared.empty()) break;
+    // Everyone who shares a text moves on together, so "Anna" twice becomes "Anna L." and "Anna K.".
+    for (size_t i = 0; i < board.size(); ++i) {
+      if (shared.contains(board[i].name)) board[i].name = NameInForm(entries[i].name, form);
+    }
+  }
+  return board;
+}
+
+// Adds the entry, named as shown, to the opponents unless its score is below the player's total.
+void TakeOpponent(const SocialScoreEntry& entry, std::string picture) {
+  // An equal score counts as an opponent too. The three lists grow together, so one index means
+  // the same player in each.
+  if (entry.score < Modules::totalScore) return;
+  Modules::fbNameEnemy.push_back(entry.name);
+  Modules::fbHighScore.push_back(static_cast<float>(entry.score));
+  Modules::fbAvatarEnemy.push_back(std::move(picture));
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
     if (auto score = item.find("score"); score != item.end()) entry.score = ReadScore(*score);
     if (auto user = item.find("user"); user != item.end() && user->is_object()) {
       // The null default covers a missing key as well, so get<std::string>() runs only on a real
-      // string and raises no type error.
+      // string and raises no type error. The name stays whole here: the board needs all of it to
+      // tell two friends with the same first name apart.
       if (user->value("name", nlohmann::json()).is_string()) entry.name = CleanSocialName((*user)["name"].get<std::string>());
       if (user->value("id", nlohmann::json()).is_string()) entry.id = (*user)["id"].get<std::string>();
     }
@@ -159,21 +243,21 @@
     return;
   }
   scoresList = std::move(entries);
+  // scoresList keeps the whole names; the rows and the opponents take theirs from this copy.
+  const std::vector<SocialScoreEntry> board = EntriesAsShown(scoresList);
   engine::GameObject* panel = BuildPanel();
   engine::GameObject* content = panel ? panel->FindDescendant("Content") : nullptr;
   engine::GameObject* item = content ? content->Find("Item") : nullptr;
   engine::Engine& engine = engine::Engine::Get();
-  for (size_t i = 0; i < scoresList.size(); ++i) {
+  for (size_t i = 0; i < board.size(); ++i) {
     // The panel's own Item becomes the first row and the model for the others, so three entries
     // need two clones.
     if (item) {
       engine::GameObject* row = i == 0 ? item : engine.Instantiate(*item, content);
-      FillRow(*row, i, scoresList[i], takeOpponents);
-    } else if (takeOpponents && scoresList[i].score >= Modules::totalScore) {
-      // With no row to fill, opponents are still collected, by the same rule as in FillRow.
-      Modules::fbNameEnemy.push_back(FirstWord(scoresList[i].name));
-      Modules::fbHighScore.push_back(static_cast<float>(scoresList[i].score));
-      Modules::fbAvatarEnemy.push_back(PictureAddress(scoresList[i].id));
+      FillRow(*row, i, board[i], takeOpponents);
+    } else if (takeOpponents) {
+      // With no row to fill, opponents are still collected.
+      TakeOpponent(board[i], PictureAddress(board[i].id));
     }
   }
   isGetDone = true;
@@ -201,15 +285,9 @@
   row.SetActive(true);
   if (auto* background = row.GetComponent<engine::ui::Image>())
     background->SetColor(index % 2 == 1 ? Modules::colorListLine : engine::Color{1, 1, 1, 1});
-  const std::string shown = FirstWord(entry.name);
-  SetRowText(row, "Name", shown);
-  // An equal score counts as an opponent too. The three lists grow together, so one index means
-  // the same player in each.
-  if (takeOpponents && entry.score >= Modules::totalScore) {
-    Modules::fbNameEnemy.push_back(shown);
-    Modules::fbHighScore.push_back(static_cast<float>(entry.score));
-    Modules::fbAvatarEnemy.push_back(PictureAddress(entry.id));
-  }
+  // The entry comes from EntriesAsShown, so its name is already the text to show.
+  SetRowText(row, "Name", entry.name);
+  if (takeOpponents) TakeOpponent(entry, PictureAddress(entry.id));
   SetRowText(row, "Score", std::to_string(entry.score));
   SetRowText(row, "Index", std::to_string(index + 1));
   if (!entry.id.empty()) RequestRowPicture(row, entry.id);
